The probing helpers for the end-to-end tests repeat themselves. Reading captured output line by line and splitting lines at a separator, starting ffprobe and keeping its stdout, and finding the moment when a picture turns bright or a sound turns loud are each written out more than once. The 48 kHz sample rate also stands as a bare number in several expressions that have to agree. Please simplify this so that a rule can be corrected in one place. Existing tests must keep compiling, and the probed values, flash times, beep times and lengths must stay as they are.

The present code solves a few small problems several times over. CompletedPath, KeyValues and TimedValues each build a std::istringstream, declare a line and loop on std::getline. KeyValues and TimedValues then also do the same second step: they find the first separator, skip the line if there is none, and use the text on either side. The only differences are the separator, '=' or ',', and what happens to the two parts.

The ffprobe calls have the same shape. FrameBrightness, ProbeStream and ProbeFormat each spell out "ffprobe -v error" and then use only the out member of the CommandResult. If the common options ever have to change, three command strings need the same correction, and a missed one would go unnoticed until some test behaved oddly.

The less obvious repetition is in the timing checks. FlashTimes keeps a wasBright flag and records a time when a bright frame follows a dark one. BeepTimes keeps a quietRun counter and records a time when a loud sample follows at least 14400 quiet ones. These look like two algorithms, but the first is a special case of the second: a frame that was not bright before is a run of at least one dark frame. One scan with a minimum length for the off run therefore covers both.

I introduce four helpers in unnamed namespaces. Lines returns the lines of a text, SplitLines returns the two parts of each line that contains the separator, Ffprobe runs the tool with its common options and returns its stdout, and OnsetTimes does the scan. CompletedPath needs only Lines, because it matches a prefix and has no separator, so I keep Lines apart from SplitLines rather than forcing that function into a key and value form.

OnsetTimes takes a count, a minimum off run and two callables, one that says whether a step is on and one that gives its time. I prefer that to having it take a vector of time and level pairs. FrameBrightness already returns such pairs, but for sound this would mean building a pair of doubles for each sample, 48000 of them per second. With callables the scan reads the decoded bytes in place. It is a template, so a lambda or a plain function can be passed without a std::function around it.

The starting state deserves care. FlashTimes starts with wasBright false, so a bright first frame counts as a flash. BeepTimes starts quietRun at 48000, so a loud first sample counts as a beep. OnsetTimes starts offRun at minOff, which satisfies the offRun >= minOff test in both cases. Starting at 14400 instead of 48000 changes nothing for sound, because the counter is only ever compared with 14400, and quiet samples at the start can only raise it further.

Take five frames at 0, 0.04, 0.08, 0.12 and 0.16 with brightness 16, 235, 235, 16 and 235. Today wasBright is false at 0.04, so that time is recorded; it is true at 0.08, so nothing happens; the dark frame at 0.12 clears it, and 0.16 is recorded. With a minimum off run of 1, offRun is 2 at 0.04, 0 at 0.08 and 1 at 0.16, so the result is again 0.04 and 0.16. The comparison stays strictly above 128, so a frame at exactly 128 still counts as dark.

For sound, take a loud sample at index 0 followed by quiet ones. If the next loud sample is at index 14400, only 14399 quiet samples lie between them, and neither version records it. If it is at index 14401, the quiet run is exactly 14400 and both versions record 14401 / 48000, about 0.30002 s. Index 0 itself gives 0.0 in both. The loudness test also stays strictly above 2000 on the absolute value, computed in int as it is now.

The sample rate appears in the ffmpeg arguments, in AudioLength and in BeepTimes, and the 14400 threshold depends on it silently. I name it kSampleRate, derive kMinQuiet from it as three tenths of a second, and convert an index or a count to seconds in SampleTime. The integer arithmetic 48000 * 3 / 10 gives exactly 14400, and std::to_string(kSampleRate) puts the same 48000 into the command. The division in SampleTime is still done in double, so 96000 decoded bytes still give 48000 samples and 1.0 s.

I considered having DecodedSound return a vector of int16_t, which would remove the reinterpret_cast from BeepTimes. That needs a copy of the decoded data next to the string that ReadFile returns, and long_title_test calls AudioLength on what is probably a large file. Doubling the peak memory for a length that needs only the byte count is a poor trade, so DecodedSound keeps returning the bytes, and the cast stays with its note about little-endian hosts.

The parsing rules must survive the move. SplitLines splits at the first separator, so a tag line such as TAG:title=a=b still gives the key TAG:title and the value a=b. A line without a separator is still skipped. KeyValues still uses emplace, so a repeated key keeps its first value. I keep that as an explicit loop instead of constructing the map from the range of pairs, because the rule is then plain at the point where it applies.

For a csv row such as 0.040000,16.5, TimedValues today calls atof on the whole line and relies on it stopping at the comma, then calls it again just after the comma. After the change each call gets its own part, 0.040000 and 16.5, and the pair is the same. A row with an empty value still gives 0 for it. CompletedPath does change in one small way: all lines are split before the search instead of stopping at the first match. The first match still wins, and a command's printed output should be small enough for this not to matter.

FrameBrightness has one lifetime question, since the link it hands to ffprobe sits in a TempDir that is removed at the end of the function. Returning TimedValues(Ffprobe(...)) directly is safe, because the return expression is fully evaluated, including the wait for the process, before io is destroyed. The command strings also come out the same, provided that Ffprobe supplies the space after error and the arguments start without one.

The public functions keep their signatures, so av_sync_test, rip_formats_test and the others need no change, and the new helpers stay private to this file. Those tests already exercise flashes, beeps, lengths and probed streams on real output. What a direct test would best pin down is the edges: a flash on the first frame, several bright frames giving one time, a quiet run of 14399 against one of 14400, and a value that contains its own separator.

@@ -48,10 +48,21 @@
              test::ProgramDir() + "tarn-orvane-cli " + args);
 }
 
+namespace {
+
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 std::string CompletedPath(const std::string& cliOut) {
-  std::istringstream lines(cliOut);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(cliOut)) {
     // rfind at position 0 matches only a line that starts with "Completed "; those 10 characters
     // are cut off, and the first matching line wins.
     if (line.rfind("Completed ", 0) == 0) return line.substr(10);
@@ -61,30 +72,33 @@
 
 namespace {
 
+// What ffprobe prints on stdout for args.
+std::string Ffprobe(const std::string& args) { return Run("ffprobe -v error " + args).out; }
+
+// Splits each line at its first separator, so the second part may itself contain one. Lines
+// without a separator are skipped.
+std::vector<std::pair<std::string, std::string>> SplitLines(const std::string& text, char separator) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const std::string& line : Lines(text)) {
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) parts.emplace_back(line.substr(0, at), line.substr(at + 1));
+  }
+  return parts;
+}
+
 std::map<std::string, std::string> KeyValues(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The line splits at the first '=', so a value may itself contain '='. Lines without one are
-    // skipped, and a repeated key keeps its first value because emplace does not overwrite.
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
+  // A repeated key keeps its first value because emplace does not overwrite.
+  for (const auto& [key, value] : SplitLines(text, '=')) values.emplace(key, value);
   return values;
 }
 
 // Lines of "time,value" from ffprobe's csv output.
 std::vector<std::pair<double, double>> TimedValues(const std::string& text) {
   std::vector<std::pair<double, double>> rows;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    // atof reads the leading number of the line as the time and the text after the comma as the
-    // value; a row with nothing numeric after the comma yields 0.
-    rows.emplace_back(std::atof(line.c_str()), std::atof(line.c_str() + comma + 1));
+  for (const auto& [time, value] : SplitLines(text, ',')) {
+    // A row with nothing numeric after the comma yields 0.
+    rows.emplace_back(std::atof(time.c_str()), std::atof(value.c_str()));
   }
   return rows;
 }
@@ -98,24 +112,37 @@
   std::filesystem::create_symlink(file, plain);
   // signalstats tags each frame with its average luma (YAVG), and csv with p=0 prints one
   // time,value line per frame without a section name.
-  const CommandResult r = Run("ffprobe -v error -f lavfi -i " + Quote("movie=" + plain + ",signalstats") +
-                              " -show_entries frame=best_effort_timestamp_time:frame_tags=lavfi.signalstats.YAVG"
-                              " -of csv=p=0");
-  return TimedValues(r.out);
+  return TimedValues(Ffprobe("-f lavfi -i " + Quote("movie=" + plain + ",signalstats") +
+                             " -show_entries frame=best_effort_timestamp_time:frame_tags=lavfi.signalstats.YAVG"
+                             " -of csv=p=0"));
+}
+
+// The times of the steps, out of count, that are on after at least minOff steps in a row were off.
+template <typename IsOn, typename TimeOf>
+std::vector<double> OnsetTimes(size_t count, size_t minOff, IsOn isOn, TimeOf timeOf) {
+  std::vector<double> times;
+  size_t offRun = minOff;  // the start counts as off
+  for (size_t i = 0; i < count; ++i) {
+    if (isOn(i)) {
+      if (offRun >= minOff) times.push_back(timeOf(i));
+      offRun = 0;
+    } else {
+      ++offRun;
+    }
+  }
+  return times;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> ProbeStream(const std::string& file, const std::string& stream) {
-  return KeyValues(Run("ffprobe -v error -select_streams " + stream +
-                       " -show_entries stream=codec_name,width,height,duration,sample_rate,channels,nb_frames"
-                       " -of default=nw=1 " + Quote(file))
-                       .out);
+  return KeyValues(Ffprobe("-select_streams " + stream +
+                           " -show_entries stream=codec_name,width,height,duration,sample_rate,channels,nb_frames"
+                           " -of default=nw=1 " + Quote(file)));
 }
 
 std::map<std::string, std::string> ProbeFormat(const std::string& file) {
-  return KeyValues(
-      Run("ffprobe -v error -show_entries format=format_name,duration:format_tags -of default=nw=1 " + Quote(file)).out);
+  return KeyValues(Ffprobe("-show_entries format=format_name,duration:format_tags -of default=nw=1 " + Quote(file)));
 }
 
 double Number(const std::map<std::string, std::string>& values, const std::string& key) {
@@ -126,16 +153,11 @@
 }
 
 std::vector<double> FlashTimes(const std::string& file) {
-  std::vector<double> times;
-  bool wasBright = false;
-  for (const auto& [time, luma] : FrameBrightness(file)) {
-    // For 8-bit video YAVG runs from 0 to 255, so above 128 means more than half. A time is
-    // recorded only on a dark-to-bright change, so a flash lasting several frames gives one time.
-    const bool bright = luma > 128;
-    if (bright && !wasBright) times.push_back(time);
-    wasBright = bright;
-  }
-  return times;
+  const auto frames = FrameBrightness(file);
+  // For 8-bit video YAVG runs from 0 to 255, so above 128 means more than half. One dark frame
+  // must come before a flash, so a flash lasting several frames gives one time.
+  const auto isBright = [&frames](size_t i) { return frames[i].second > 128; };
+  return OnsetTimes(frames.size(), 1, isBright, [&frames](size_t i) { return frames[i].first; });
 }
 
 double VideoLength(const std::string& file) {
@@ -149,12 +171,19 @@
 
 namespace {
 
+constexpr size_t kSampleRate = 48000;
+constexpr size_t kMinQuiet = kSampleRate * 3 / 10;  // 0.3 s before a beep, 14400 samples
+
+// Seconds from the start of the sound to the sample at index.
+double SampleTime(size_t index) { return static_cast<double>(index) / kSampleRate; }
+
 std::string DecodedSound(const std::string& file) {
   test::TempDir io;
   const std::string pcm = io / "sound.raw";
-  // Decodes only the first audio stream to raw mono signed 16-bit little-endian samples at 48 kHz,
-  // overwriting any earlier file.
-  Run("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -ar 48000 -f s16le -y " + Quote(pcm));
+  // Decodes only the first audio stream to raw mono signed 16-bit little-endian samples at
+  // kSampleRate, overwriting any earlier file.
+  Run("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -ar " + std::to_string(kSampleRate) +
+      " -f s16le -y " + Quote(pcm));
   return test::ReadFile(pcm);
 }
 
@@ -162,27 +191,15 @@
 
 // Two bytes per sample and 48000 samples per second, so 96000 bytes give 1.0 s; the integer
 // division drops an odd trailing byte.
-double AudioLength(const std::string& file) { return static_cast<double>(DecodedSound(file).size() / 2) / 48000.0; }
+double AudioLength(const std::string& file) { return SampleTime(DecodedSound(file).size() / 2); }
 
 std::vector<double> BeepTimes(const std::string& file) {
   const std::string bytes = DecodedSound(file);
-  const size_t count = bytes.size() / 2;
   // The bytes are read as native int16_t, which matches s16le on a little-endian host.
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  std::vector<double> times;
-  // Starting above the 14400 threshold lets a sound at sample 0 count as a beep.
-  size_t quietRun = 48000;  // the start counts as quiet
-  for (size_t i = 0; i < count; ++i) {
-    // 2000 is the loudness threshold, and 14400 samples are 0.3 s at 48 kHz. A beep counts only
-    // after at least that much quiet, and every loud sample resets the quiet count.
-    if (std::abs(static_cast<int>(samples[i])) > 2000) {
-      if (quietRun >= 14400) times.push_back(static_cast<double>(i) / 48000.0);
-      quietRun = 0;
-    } else {
-      ++quietRun;
-    }
-  }
-  return times;
+  // 2000 is the loudness threshold.
+  const auto isLoud = [samples](size_t i) { return std::abs(static_cast<int>(samples[i])) > 2000; };
+  return OnsetTimes(bytes.size() / 2, kMinQuiet, isLoud, SampleTime);
 }
 
 }  // namespace tarn::e2e
